The category file tests check what is written only by reading the hidden names back. If the shown categories lost their lines, or went ahead of the hidden ones, the tests would still pass. The tests should pin down the written text itself: hidden categories first, then shown ones, each with its mark and a line feed. They should also check that writing replaces an older, longer file completely, that a locked file keeps its content, and that shown names holding a line feed are left out like hidden ones. This matters because the files keep users' choices between sessions.

The existing checks on writing all go through CategoryFile::ReadHidden. In the property test, CategoryFile::Write gets both shown and hidden, but the result is compared with hidden alone. The test about line feeds asks only whether one name comes back. ReadHidden returns hidden names by design, so whatever Write does with the shown list is invisible unless it adds something to the hidden result.

An example shows the gap. Take shown as "Bell" and hidden as "Lamp" and "Rain cover". The header documents "0 " for hidden and "1 " for shown, with the hidden categories first, so the file should be "0 Lamp\n0 Rain cover\n1 Bell\n". If Write dropped the "1 Bell" line or put it at the top, ReadHidden would still give "Lamp" and "Rain cover", and a comparison with hidden would succeed. With a comparison of the bytes, both mistakes fail at once.

I therefore want to read the written file raw. TemporaryFolder already has a static Read that returns a file's content in binary, so no parser is needed in the test. A small Written helper makes a new file, calls Write and returns the bytes. The alternative is to swap the two lists and read the shown names back through ReadHidden, but that would only exercise the same hidden path again and would say nothing about the order of the two groups or the marks. Literal expected strings also document the stored format, which the reader and the writer must share.

The fixed cases cover both lists together, each list alone, and names that themselves begin with a digit and a blank. For the last of these, shown "1 A" and hidden "0 B  " must give "0 0 B  \n1 1 A\n", so the trailing blanks and the inner digits stay. I use at most one shown name per case on purpose. The header promises that hidden categories come first, but it does not say in which order several shown names follow, and a test should not fix a promise that nobody makes.

The property test can carry part of this for arbitrary names. After the write, the file must start with the hidden names in list order, each as "0 ", the name and a line feed. An additional HiddenLines helper builds that text. When no name is hidden the expected prefix is empty and the assertion holds trivially, which is correct. The comparison of the names read back stays, because it checks the reader, while the prefix checks the writer.

The header also says that Write replaces the file as a whole. Written always starts from a missing file, so this needs a test of its own. I start from "0 A much longer name\n0 Bell", which is longer than the new content, and write shown "Bell" and hidden "Lamp". The result must be exactly "0 Lamp\n1 Bell\n". A writer that overwrote from the beginning without truncating would leave a tail of the old text, and one that appended would keep the old lines. A second write that hides nothing must then leave "1 Lamp\n", so no earlier hidden line survives.

The other promise is that a file that cannot be written stays as it was. The present calls with a missing folder and an empty path only need to return, and there is no earlier content to protect. For a real check I lock an existing file. Write may open the file directly or may put a new file in its place; I do not want the test to depend on which. So both the file and its folder lose write permission. The destructor of TemporaryFolder gives the owner full rights to the folder before removing it, so cleanup still works.

Permissions do not stop a privileged user, and test machines sometimes run as one. In that case the write would rightly succeed and the expectation would be wrong. Before calling Write, the test tries to open the locked file for appending, which leaves the content alone, and skips itself if that works. A skip is more honest than a silent return, because the test output then says that the case was not examined. The permissions calls need the filesystem header, which I include directly instead of relying on TemporaryFolder.h to bring it in.

Last, the line feed test should look at the file too. Its existing write must leave exactly "0 Rack\n", which proves that no fragment of "Lamp\n0 Bell" remains. I also want a shown name with a line feed, because "Bell\n0 Lamp" would otherwise smuggle in a hidden "Lamp", and hidden names where the line feed stands first or last. With "Rack" as the one acceptable shown name, the whole file must be "1 Rack\n". The opening comment has to mention the additional checks, since it describes the tests one after another.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading and writing of category files. A helper writes raw text to a temporary file
  * and returns the names read back as hidden. One test traces the parsing of marks, blanks, missing
- * line feeds, embedded zero bytes and unreadable paths. A property test checks that names written
- * as hidden are read back in the same order. A last test checks that a name containing a line
+ * line feeds, embedded zero bytes and unreadable paths. Three more compare the bytes of a written
+ * file: its lines and their order, the replacing of an older file, and a locked file that stays as
+ * it was. A property test checks that names written as hidden come first in the file and are read
+ * back in the same order. A last test checks that a name containing a line
  * break is not written, and that unwritable paths do not fail.
  */
 #include "graph/CategoryFile.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace trellis::test {
@@ -33,6 +36,22 @@
     return joined;
 }
 
+// The lines that hidden categories take in the file, in the order of the list.
+std::string HiddenLines(const ZOLListValZOLUnicodeString& hidden) {
+    std::string lines;
+    for (const ZOLUnicodeString& name : hidden)
+        lines += "0 " + name.Bytes() + "\n";
+    return lines;
+}
+
+// The bytes that Write puts into a new file.
+std::string Written(const ZOLListValZOLUnicodeString& shown, const ZOLListValZOLUnicodeString& hidden) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Path("x.Categories");
+    CategoryFile::Write(path, shown, hidden);
+    return TemporaryFolder::Read(path);
+}
+
 } // namespace
 
 TEST(CategoryFileTest, LinesAreReadCharacterByCharacter) {
@@ -47,6 +66,36 @@
     EXPECT_EQ(HiddenIn(std::string("0 A\0B\n", 6)).Size(), 1);
     for (const char* unreadable : {"/nowhere/x.Categories", "/"})
         EXPECT_EQ(CategoryFile::ReadHidden(unreadable).Size(), 0) << unreadable;
+}
+
+TEST(CategoryFileTest, HiddenLinesAreWrittenBeforeShownOnes) {
+    EXPECT_EQ(Written({"Bell"}, {"Lamp", "Rain cover"}), "0 Lamp\n0 Rain cover\n1 Bell\n");
+    EXPECT_EQ(Written({"Bell"}, {}), "1 Bell\n");
+    EXPECT_EQ(Written({}, {"Lamp"}), "0 Lamp\n");
+    EXPECT_EQ(Written({"1 A"}, {"0 B  "}), "0 0 B  \n1 1 A\n") << "a name is written as it is";
+}
+
+TEST(CategoryFileTest, WritingReplacesTheWholeFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("x.Categories", "0 A much longer name\n0 Bell");
+    CategoryFile::Write(path, {"Bell"}, {"Lamp"});
+    EXPECT_EQ(TemporaryFolder::Read(path), "0 Lamp\n1 Bell\n");
+    CategoryFile::Write(path, {"Lamp"}, {});
+    EXPECT_EQ(TemporaryFolder::Read(path), "1 Lamp\n");
+}
+
+TEST(CategoryFileTest, ALockedFileStaysAsItWas) {
+    using std::filesystem::perms;
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("x.Categories", "0 Lamp\n1 Bell\n");
+    // With both locked, the file can neither be opened for writing nor be replaced by another.
+    std::filesystem::permissions(path, perms::owner_read);
+    std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec);
+    // Opening for appending leaves the content alone.
+    if (std::ofstream(path, std::ios::app).is_open())
+        GTEST_SKIP() << "permissions do not stop this user";
+    CategoryFile::Write(path, {"Lamp"}, {"Bell"});
+    EXPECT_EQ(TemporaryFolder::Read(path), "0 Lamp\n1 Bell\n");
 }
 
 RC_GTEST_PROP(CategoryFileTest, WhatIsHiddenStaysHidden, ()) {
@@ -65,6 +114,7 @@
     const TemporaryFolder folder;
     const std::string path = folder.Path("x.Categories");
     CategoryFile::Write(path, shown, hidden);
+    RC_ASSERT(TemporaryFolder::Read(path).starts_with(HiddenLines(hidden)));
     const ZOLListValZOLUnicodeString read = CategoryFile::ReadHidden(path);
     RC_ASSERT(read.Size() == hidden.Size());
     // List indices start at 1.
@@ -78,6 +128,9 @@
     CategoryFile::Write(path, {}, {"Lamp\n0 Bell", "Rack"});
     // Only "Rack" comes back; the name holding a line feed is left out.
     EXPECT_EQ(CategoryFile::ReadHidden(path).Size(), 1);
+    EXPECT_EQ(TemporaryFolder::Read(path), "0 Rack\n");
+    // The same holds for a shown name, and for a line feed at either end of a name.
+    EXPECT_EQ(Written({"Bell\n0 Lamp", "Rack"}, {"\nLamp", "Lamp\n"}), "1 Rack\n");
     // A missing folder and an empty path give files that cannot be written; the test only needs
     // these calls to return.
     CategoryFile::Write(folder.Path("no/such/folder"), {}, {"Lamp"});
